Delivering a Steam callback allocates memory on the heap for every message, even when the payload is a few dozen bytes and a single object listens. A call result does the same for its payload. The pump probably runs once per frame, so this is steady allocator traffic on the game's main path. Ordinary deliveries, with a small payload and a handful of listeners, should go through without a heap allocation for the payload or the listener list. Large payloads must still arrive, handlers must still be free to register and unregister while they run, and the diagnostics must stay as they are.

`DeliverCallback` builds two vectors for each message that somebody listens for. The first, `objects`, is a snapshot of the registered listeners and grows through `push_back`. The second, `payload`, is a copy of the library's bytes. `DeliverCallResult` builds one more vector for the fetched result. All of them die when the function returns, so their memory goes back to the allocator and is requested again for the next message. `RunCallbacks` is the pump that presumably reaches both functions, and a game normally calls it every frame.

The copies themselves are needed. A handler may unregister itself or others while it runs, so an iterator into `s_callbacks` cannot be held across a `Run` call, and the payload copy gives every listener the same private bytes. What is wasteful is where the copies live. The payload records that the runtime listens for are small: `RemoteStorageDownloadUGCResult_t` is 296 bytes, and the one large exception is `SteamUGCRequestUGCDetailsResult_t` with 9784 bytes. The number of listeners for one id is probably one or two.

I therefore want a small buffer type that keeps its elements inside itself up to a fixed count and falls back to a vector above it. I choose 512 bytes for payloads and 8 pointers for listeners. A `static_assert` ties the first number to the 296-byte record, so that growth of that record past the limit is noticed at compile time. The buffer offers `data()` like the vector does, so the `GetAPICallResult` call in `DeliverCallResult` keeps its present form.

The obvious alternative is a pair of static vectors that are cleared and reused, since the state in this layer is already global. I decide against it because a handler could pump callbacks again from inside `Run`. The inner delivery would then overwrite the payload and the snapshot that the outer loop is still using. Local vectors are safe against that today, and a buffer on the stack keeps that property, because each delivery owns its own. It also leaves no memory to release when the library is closed.

Two details of the vector have to be carried over. The first is alignment: handlers probably cast the `void*` to a record with 64-bit fields, and a plain `uint8_t` array on the stack promises nothing about that, so the inline storage is aligned for `std::max_align_t`. The second is the starting value. The vector in `DeliverCallResult` is zero-filled before `GetAPICallResult` writes into it, so the buffer zeroes the elements it is asked for. It does not touch the rest of the 512 bytes, which keeps the cost proportional to the payload.

`DeliverCallback` can also do less work around the copies. It can ask `equal_range` for the listeners first and handle an empty range straight away. The size check can then use the first listener directly, so a message that is dropped for being too short never reaches the snapshot. The order of the checks and the texts of both log messages stay the same. Once the size is accepted, the payload is copied and the snapshot is taken, both before any handler has run.

The check with `IsRegistered` before each `Run` exists because an earlier handler may have removed a later listener. Before the first `Run` no handler of this message has run, so the first object cannot have been removed that way and its check always succeeds. I skip it for index 0 and keep it for all the others. An object that is registered twice under one id and unregisters itself in its first run is still skipped the second time.

Take callback 1101, `UserStatsReceived_t`, with 24 bytes and one listener. At present the snapshot allocates room for one pointer, the payload allocates 24 bytes, and `IsRegistered` is called once. With the inline buffers there is no allocation in this function and no `IsRegistered` call, and the handler receives the same 24 bytes. Now take a call result of type 3402 with 9784 bytes. The present vector makes one heap allocation, and the new buffer makes one as well, because 9784 is above 512. That result usually follows an explicit request, so I accept the allocation there instead of putting almost 10 KB on the stack.

The boundaries follow from the comparison `count > N`. A payload of exactly 512 bytes stays inline, and one of 513 bytes goes to the heap. Eight listeners stay inline, and a ninth moves the whole snapshot to the heap. An object that expects no payload as a call result still gets a real pointer to one zero byte, because the requested size stays at least 1.

A test should pin down the behaviour and not the allocation count alone. It should deliver payloads of 512 and 513 bytes and compare the contents, and it should register nine listeners for one id and check that each one runs in registration order. It should also let the first of two listeners unregister the second and verify that the second does not run. A handler that triggers a nested delivery and then reads its own payload again would guard the choice against shared buffers.

@@ -10,10 +10,13 @@
 // call is logged once at load and answers its failure value.
 #include "platform/SteamClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -261,6 +264,29 @@
 std::map<SteamAPICall_t, CCallbackBase*> s_callResults;
 std::set<int> s_unheardIds; // callback ids already logged as having no listener
 
+// What one delivery keeps on the stack; anything larger goes to the heap. Of the payload records the
+// runtime listens for, only SteamUGCRequestUGCDetailsResult_t is larger than this.
+constexpr size_t kInlinePayloadBytes = 512;
+constexpr size_t kInlineListeners = 8;
+static_assert(sizeof(RemoteStorageDownloadUGCResult_t) <= kInlinePayloadBytes, "common payloads stay off the heap");
+
+// A zeroed array of count elements, held in the object itself up to N of them. Every delivery has its
+// own, so a handler that pumps callbacks again cannot overwrite what the outer delivery still uses.
+template <class T, size_t N>
+class DeliveryBuffer {
+public:
+    explicit DeliveryBuffer(size_t count) : m_heap(count > N ? count : 0) {
+        if (m_heap.empty()) std::fill_n(m_inline, count, T{});
+    }
+    T* data() { return m_heap.empty() ? m_inline : m_heap.data(); }
+
+private:
+    // Aligned as heap memory is, because handlers read payload records straight from it.
+    alignas(std::max_align_t) T m_inline[N];
+    std::vector<T> m_heap;
+};
+using PayloadBuffer = DeliveryBuffer<uint8_t, kInlinePayloadBytes>;
+
 // Compares addresses without reading the object, so it may be asked about one that has already
 // been destroyed.
 bool IsRegistered(CCallbackBase* object, int id) {
@@ -335,8 +361,8 @@
             static_cast<unsigned long long>(done.m_hAsyncCall), done.m_iCallback, done.m_cubParam, size);
         return;
     }
-    // At least one byte, so that data() is a real pointer even when the object expects no payload.
-    std::vector<uint8_t> payload(size_t(size > 0 ? size : 1));
+    // At least one byte, so that data() points to a zero byte even when the object expects no payload.
+    PayloadBuffer payload(size_t(size > 0 ? size : 1));
     bool failed = false;
     if (!s_flat.GetAPICallResult(pipe, done.m_hAsyncCall, payload.data(), size, done.m_iCallback, &failed)) {
         Log("Steam call result %llu (callback %d) could not be fetched: dropped\n",
@@ -352,31 +378,37 @@
 }
 
 void DeliverCallback(const CallbackMsg_t& message) {
-    // A snapshot, because handlers may register or unregister while they run, which could
-    // invalidate an iterator into s_callbacks.
-    std::vector<CCallbackBase*> objects;
-    for (auto [it, end] = s_callbacks.equal_range(message.m_iCallback); it != end; ++it) objects.push_back(it->second);
-    if (objects.empty()) {
+    const auto [first, last] = s_callbacks.equal_range(message.m_iCallback);
+    if (first == last) {
         // insert reports true only for a new id, so a frequent callback without a listener is
         // logged once per opened library.
         if (s_unheardIds.insert(message.m_iCallback).second)
             Log("Steam callback %d: nothing listens for it\n", message.m_iCallback);
         return;
     }
-    // The library's buffer is copied first: a handler may unregister others or itself while it runs.
-    const int size = objects.front()->GetCallbackSizeBytes();
+    const int size = first->second->GetCallbackSizeBytes();
     // The first object's size stands for all listeners of the id. A longer message is accepted and
     // only its first size bytes are passed on.
     if (!message.m_pubParam || message.m_cubParam < size) {
         Log("Steam callback %d has %d bytes, %d expected: dropped\n", message.m_iCallback, message.m_cubParam, size);
         return;
     }
-    std::vector<uint8_t> payload(message.m_pubParam, message.m_pubParam + size);
-    // Checked again before each run: if the snapshot is A and B and A's handler unregisters B, B
-    // is skipped and may already be gone. An object registered meanwhile waits for the next
-    // callback.
-    for (CCallbackBase* object : objects)
-        if (IsRegistered(object, message.m_iCallback)) object->Run(payload.data());
+    // The library's buffer is copied before any handler runs.
+    PayloadBuffer payload{size_t(size)};
+    std::memcpy(payload.data(), message.m_pubParam, size_t(size));
+    // A snapshot, because handlers may register or unregister while they run, which could
+    // invalidate an iterator into s_callbacks.
+    const size_t count = size_t(std::distance(first, last));
+    DeliveryBuffer<CCallbackBase*, kInlineListeners> objects(count);
+    CCallbackBase** slot = objects.data();
+    for (auto it = first; it != last; ++it) *slot++ = it->second;
+    // Checked again before each run but the first, which no handler precedes: if the snapshot is A
+    // and B and A's handler unregisters B, B is skipped and may already be gone. An object
+    // registered meanwhile waits for the next callback.
+    for (size_t i = 0; i < count; ++i) {
+        CCallbackBase* object = objects.data()[i];
+        if (i == 0 || IsRegistered(object, message.m_iCallback)) object->Run(payload.data());
+    }
 }
 
 void RunCallbacks() {
